The status strip tests build a new strip for nearly every picture, although a real strip stays beside its fader and is changed through its setters. A strip that keeps part of its former look after a change would therefore mostly go unnoticed. The repaint check also tries only a few setters. We want the tests to follow strips through changes of cue, end type, level, inhibitive flag, assignment, kind and label, including back to earlier values. They should also check repainting for every setter. Existing checks must stay, and the strip itself must not change.

The picture tests share a pattern. Each case creates a strip with `Make`, calls the setters, grabs the image and compares pixels. The strip in each case therefore goes from its initial state to exactly one other state. That says a lot about what a given state looks like, but very little about moving from one state to another.

Moving between states is the strip's normal life. The class comment in the header says that the owner follows the fader through the setters, so one strip sees many cues, levels and labels. If a setter ignored a return to an earlier value, or if the picture depended on the previous one, a loop that builds a fresh strip per case would still pass.

The remedy I want is small in each place. Next to the fresh strip I keep a second one, `kept`, created before the loop. Both receive the same setter calls, and the two images must be equal. The fresh strip still carries all the existing pixel checks, so `kept` needs no expected values of its own. Equality with a picture that is already checked is the strongest statement I can make about it.

I considered dropping the fresh strips and running all the checks on a single reused one. That would be shorter, but it would lose information: a failure could no longer tell a wrong drawing rule from a leftover of the previous case. With both strips, a failed pixel check points to the drawing of that state, while a failed comparison points to the transition.

The order of the cases starts to matter, so some tables need a way back. In the cue test the last case has "4" as its current text, which means that the strip never goes from a filled look to the empty one. I repeat the case with two empty texts at the end. For the fresh strip it only duplicates the first case, but for `kept` it is the moment when the bar, the frame content and the label all have to vanish.

The meter table has the same gap, because its levels 4, 5, 50 and 100 only rise. I append 50 and 0. With the rule level * 24 / 100 rounded down, 50 gives 12 rows starting at row 18, and 0 gives no row, which the scan reports as 30. Suppose a meter never shrank: after 100 it would still start at row 6 when the level is 50. The present loop accepts such a meter, since its strip for 50 has never been at 100. In the new loop `kept` reaches 50 from 100, and its image would differ from the fresh one.

The texts of the grandmaster deserve the same treatment. The compact strip starts at 0 with "BLACKOUT", loses the word at 1 and goes on to 100, but it never returns. Setting it to 0 again must bring back more than 10 red pixels in the same area. The wide strip goes from 100 to 99 and loses its grey, so raising it to 100 once more must restore that grey.

For submasters the interesting step is a change of the inhibitive flag at an unchanged level. The last present case is inhibitive at level 0 and not dimmed. I add the ordinary submaster at level 0 after it, which is dimmed. On `kept` only `SetInhibitive` brings a new value at that step, so the dimmer grey must follow from the flag alone.

The end types are drawn through the `shotOf` lambda, which builds a strip per call. There I already have the three reference images `normal`, `hang` and `follow`, so a short list of steps is enough. It leads one strip through hang, normal, follow, hang and finally 7. The last step matters because 7 joins plainly, so the strip has to undo the hang and not merely ignore an unknown value.

Assignment and kind need checks in both directions. An unassigned compact strip shows only its ticks, so once `SetAssigned(true)` is called its picture must differ from that, and `SetAssigned(false)` must give the identical picture again. Kind 3 leaves a wide strip black, so switching it to playback with the text "5" must draw something, and switching back must leave it black. I also want a test that gives a strip values for all three looks at once and changes only the kind, in both layouts. Each picture must equal that of a strip made with that kind and differ from the preceding picture, since a `SetKind` without effect should fail clearly.

The labels are easier, because `ShownSubmasterLabel` returns text and not pixels. After the label of exactly the box's width is shown at 9 points, the long label must be shortened just as before, at 7 points. In the compact layout I narrow the strip from 300 back to 60 and expect "Submas..." again. Then I set "Submas" itself. It is a prefix of a text that fits at that width, so it must be drawn whole, without dots left from the longer label.

Comparing images covers the drawing but not the request for a paint, because `grab` always paints. The present repaint test shows that equal values cause no paint and that one colour change causes one, but it uses only a few setters. The header promises for each setter that it repaints only when the value changes. I therefore want a table with every setter, where a boolean selects one of two values. On a visible strip the new value must give one paint, repeating it none, and the old value one more, after which the picture must equal the one from before. In the existing test I also change the colour back to green and expect a second paint.

Two details of that table need care. A grab sends a paint event as well, so the counter is reset after the reference picture is taken and the pending events are handled. The header also marks two of the text setters as stored only, and it does not say whether the flag of `SetFlag3` is drawn. For these three I do not require a paint on a change, only that a repeated value causes none and that the picture returns. For the others I expect a paint even when the current kind does not use the value, since the header's `Store` template calls `update()` on any difference. That those setters all go through `Store` is my inference, and it should be confirmed when the tests run.

No new include is needed: the setters in the table are captureless lambdas, which convert to plain function pointers. The opening comment of the file should say that strips are also followed through changes, because otherwise a second strip beside the fresh one looks redundant. The strip itself stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
  * coordinates in the tests therefore hold only for the sizes that Make gives. The remaining tests
  * look at what a picture cannot show: how labels are shortened, when a repaint happens, how long
  * the shared bar images stay loaded and whether mouse presses reach the parent.
+ *
+ * A strip in use is changed many times and never made anew. Several tests therefore lead one strip,
+ * called kept, through all their cases and ask that it looks like a fresh strip in each of them.
  */
 #include "QtAppFixture.h"
 
@@ -62,16 +65,22 @@
         const char* current;
         const char* pending;
         bool empty;
-    } cases[] = {{"", "", true}, {"0", "", true}, {"0", "5", false}, {"", "5", false}, {"4", "", false}};
+    } cases[] = {{"", "", true},  {"0", "", true},  {"0", "5", false},
+                 {"", "5", false}, {"4", "", false}, {"", "", true}};
+    // The first case comes again at the end, so that the kept strip also goes from filled to empty.
+    auto kept = Make(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + "/" + c.pending);
         auto strip = Make(true);
-        strip->SetTextAndColor(c.current, {});
-        strip->SetTextAndColor4(c.pending, {});
-        // The label is set in every case, so when it is missing from an empty strip, the strip has
-        // left it out.
-        strip->SetLabelAndColor("Front", QColor(10, 130, 255));
+        for (Strip* each : {kept.get(), strip.get()}) {
+            each->SetTextAndColor(c.current, {});
+            each->SetTextAndColor4(c.pending, {});
+            // The label is set in every case, so when it is missing from an empty strip, the strip
+            // has left it out.
+            each->SetLabelAndColor("Front", QColor(10, 130, 255));
+        }
         const QImage shot = strip->grab().toImage();
+        EXPECT_EQ(kept->grab().toImage(), shot);
         EXPECT_EQ(shot.pixelColor(60, 4) == QColor(15, 25, 35), c.empty);
         EXPECT_EQ(shot.pixelColor(75, 0), ControlsPalette::kFrame);
         // The label stands only beside a cue.
@@ -106,6 +115,24 @@
     EXPECT_EQ(follow.copy(currentEnd), normal.copy(currentEnd));
     EXPECT_NE(follow.copy(pendingEnd), normal.copy(pendingEnd));
     EXPECT_EQ(shotOf(7), normal); // any other value joins plainly
+    // One strip led from type to type joins like the new ones. The 7 comes after a hang, so the
+    // strip must undo the hang and not just ignore the unknown value.
+    auto kept = Make(false);
+    kept->SetTextAndColor("1", {});
+    kept->SetTextAndColor4("2", {});
+    struct Step {
+        int endType;
+        const QImage* expected;
+    } steps[] = {{Strip::kEndHang, &hang},
+                 {Strip::kEndNormal, &normal},
+                 {Strip::kEndFollow, &follow},
+                 {Strip::kEndHang, &hang},
+                 {7, &normal}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.endType);
+        kept->SetEndType(step.endType);
+        EXPECT_EQ(kept->grab().toImage(), *step.expected);
+    }
 }
 
 TEST_F(SliderStatus, MeterRowsAndGrandmasterTexts)
@@ -116,12 +143,16 @@
     struct Case {
         int level;
         int firstRow; // of the bar, 30 when none
-    } cases[] = {{4, 30}, {5, 29}, {50, 18}, {100, 6}};
+    } cases[] = {{4, 30}, {5, 29}, {50, 18}, {100, 6}, {50, 18}, {0, 30}};
+    // The levels rise and then fall, so the kept strip's bar must also shrink.
+    auto kept = Make(true, Strip::kGrandmaster);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto strip = Make(true, Strip::kGrandmaster);
         strip->SetFaderLevel(c.level);
+        kept->SetFaderLevel(c.level);
         const QImage shot = strip->grab().toImage();
+        EXPECT_EQ(kept->grab().toImage(), shot);
         // Row 30 is just below the bar, so the value stays there when not even the lowest row is
         // grey. The scan goes up from row 29 and stops at the first pixel of another colour.
         int first = 30;
@@ -141,6 +172,9 @@
     EXPECT_EQ(CountColor(compact->grab().toImage(), blackout, kRed), 0);
     compact->SetFaderLevel(100);
     EXPECT_GT(CountColor(compact->grab().toImage(), QRect(0, 2, 150, 13), kRed), 0);
+    // Pulled down again, the strip shows the word again.
+    compact->SetFaderLevel(0);
+    EXPECT_GT(CountColor(compact->grab().toImage(), blackout, kRed), 10);
     auto wide = Make(false, Strip::kGrandmaster);
     wide->SetTopText("GM");
     wide->SetFaderLevel(100);
@@ -149,6 +183,8 @@
     // One step below full is enough to lose the grey, so the switch lies exactly at 100.
     wide->SetFaderLevel(99);
     EXPECT_EQ(CountColor(wide->grab().toImage(), QRect(40, 2, 36, 13), kGrey), 0);
+    wide->SetFaderLevel(100);
+    EXPECT_GT(CountColor(wide->grab().toImage(), QRect(40, 2, 36, 13), kGrey), 0);
 }
 
 // A submaster with no effect writes its texts in the dimmer grey.
@@ -161,14 +197,19 @@
         bool inhibitive;
         int level;
         bool dimmed;
-    } cases[] = {{false, 0, true}, {false, 50, false}, {true, 100, true}, {true, 0, false}};
+    } cases[] = {{false, 0, true}, {false, 50, false}, {true, 100, true}, {true, 0, false}, {false, 0, true}};
+    // On the kept strip the last case changes the inhibitive flag alone, at an equal level.
+    auto kept = Make(false, Strip::kSubmaster);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto strip = Make(false, Strip::kSubmaster);
-        strip->SetInhibitive(c.inhibitive);
-        strip->SetFaderLevel(c.level);
-        strip->SetTopText("S 1");
+        for (Strip* each : {kept.get(), strip.get()}) {
+            each->SetInhibitive(c.inhibitive);
+            each->SetFaderLevel(c.level);
+            each->SetTopText("S 1");
+        }
         const QImage shot = strip->grab().toImage();
+        EXPECT_EQ(kept->grab().toImage(), shot);
         const QRect top(38, 2, 33, 13);
         EXPECT_EQ(CountColor(shot, top, kNoEffect) > 0, c.dimmed);
         EXPECT_EQ(CountColor(shot, top, kGrey) > 0, !c.dimmed);
@@ -191,12 +232,53 @@
         const QImage shot = strip->grab().toImage();
         EXPECT_EQ(CountColor(shot, shot.rect(), ControlsPalette::kFrame), 10);
         EXPECT_EQ(CountColor(shot, shot.rect(), Qt::black), 150 * 36 - 10);
+        // Once assigned the strip shows more, and without the assignment only the ticks again.
+        strip->SetAssigned(true);
+        EXPECT_NE(strip->grab().toImage(), shot);
+        strip->SetAssigned(false);
+        EXPECT_EQ(strip->grab().toImage(), shot);
     }
     auto unknown = Make(false, 3);
     unknown->SetTextAndColor("5", {});
     unknown->SetTopText("x");
     const QImage shot = unknown->grab().toImage();
     EXPECT_EQ(CountColor(shot, shot.rect(), Qt::black), 76 * 36);
+    // A strip that has already drawn a look goes black as well.
+    unknown->SetKind(Strip::kPlayback);
+    EXPECT_NE(unknown->grab().toImage(), shot);
+    unknown->SetKind(3);
+    EXPECT_EQ(unknown->grab().toImage(), shot);
+}
+
+// A strip whose kind changes in use looks like one made with that kind. The
+// values of all the looks are set at once, so that a mix-up would show.
+TEST_F(SliderStatus, KindChangesInUse)
+{
+    auto fill = [](Strip& strip) {
+        strip.SetTextAndColor("1", {});
+        strip.SetTextAndColor4("2", {});
+        strip.SetTextAndColor2("L1", Qt::green);
+        strip.SetTopText("S 1");
+        strip.SetSubmasterLabel("Warm");
+        strip.SetAssigned(true);
+        strip.SetFaderLevel(50);
+    };
+    for (bool compact : {false, true}) {
+        auto kept = Make(compact);
+        fill(*kept);
+        QImage former = kept->grab().toImage();
+        for (int kind : {Strip::kSubmaster, Strip::kGrandmaster, Strip::kPlayback, Strip::kGrandmaster,
+                         Strip::kSubmaster, Strip::kPlayback}) {
+            SCOPED_TRACE(kind);
+            auto fresh = Make(compact, kind);
+            fill(*fresh);
+            kept->SetKind(kind);
+            const QImage shot = kept->grab().toImage();
+            EXPECT_EQ(shot, fresh->grab().toImage());
+            EXPECT_NE(shot, former);
+            former = shot;
+        }
+    }
 }
 
 TEST_F(SliderStatus, SubmasterLabelsAreFittedToTheirBox)
@@ -240,6 +322,10 @@
     wide->SetSubmasterLabel(exact);
     EXPECT_EQ(wide->ShownSubmasterLabel(&font), exact);
     EXPECT_EQ(font.pointSize(), 9);
+    // The long label is cut as before when it comes back after one that fits.
+    wide->SetSubmasterLabel("Stage Wash 12");
+    EXPECT_EQ(wide->ShownSubmasterLabel(&font), shown);
+    EXPECT_EQ(font.pointSize(), 7);
     auto compact = Make(true, Strip::kSubmaster);
     // In the compact layout the room for the label follows the strip's current width, so the same
     // label is cut at 60 pixels and whole at 300 without being set again.
@@ -248,6 +334,11 @@
     EXPECT_EQ(compact->ShownSubmasterLabel(&font), "Submas...");
     compact->resize(300, 36);
     EXPECT_EQ(compact->ShownSubmasterLabel(&font), "Submaster twelve");
+    compact->resize(60, 36);
+    EXPECT_EQ(compact->ShownSubmasterLabel(&font), "Submas...");
+    // The same letters fit without the dots, so as a label of their own they are drawn whole.
+    compact->SetSubmasterLabel("Submas");
+    EXPECT_EQ(compact->ShownSubmasterLabel(&font), "Submas");
 }
 
 // Counts paint events on their way to the watched widget. Returning false lets them through, so
@@ -282,6 +373,67 @@
     strip->SetTextAndColor2("L1", Qt::red); // only the colour changes
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    strip->SetTextAndColor2("L1", Qt::green); // and changes back
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 2);
+}
+
+// Each setter in turn gives a visible strip a new value, the same value again
+// and then the old one, which must also bring the old picture back.
+TEST_F(SliderStatus, EachSetterRepaintsOncePerChange)
+{
+    // A changed value repaints even when the present kind does not draw it. The three setters
+    // without mustRepaint hold values that need not be drawn at all, so for them a paint on a
+    // change is allowed but not asked for.
+    struct Case {
+        const char* name;
+        bool mustRepaint;
+        void (*set)(Strip&, bool);
+    } cases[] = {
+        {"pending", true, [](Strip& s, bool on) { s.SetTextAndColor4(on ? "2" : "", {}); }},
+        {"current", true, [](Strip& s, bool on) { s.SetTextAndColor(on ? "1" : "", {}); }},
+        {"title", true, [](Strip& s, bool on) { s.SetTitleAndColor(on ? "T" : "", Qt::green); }},
+        {"top left", true, [](Strip& s, bool on) { s.SetTextAndColor2(on ? "L1" : "", Qt::green); }},
+        {"label", true, [](Strip& s, bool on) { s.SetLabelAndColor(on ? "Front" : "", Qt::green); }},
+        {"top text", true, [](Strip& s, bool on) { s.SetTopText(on ? "S 1" : ""); }},
+        {"submaster label", true, [](Strip& s, bool on) { s.SetSubmasterLabel(on ? "Warm" : ""); }},
+        {"selected", true, [](Strip& s, bool on) { s.SetFlag2(on); }},
+        {"complete", true, [](Strip& s, bool on) { s.SetComplete(on); }},
+        {"inhibitive", true, [](Strip& s, bool on) { s.SetInhibitive(on); }},
+        {"assigned", true, [](Strip& s, bool on) { s.SetAssigned(on); }},
+        {"end type", true, [](Strip& s, bool on) { s.SetEndType(on ? Strip::kEndHang : Strip::kEndFollow); }},
+        {"level", true, [](Strip& s, bool on) { s.SetFaderLevel(on ? 50 : 0); }},
+        {"kind", true, [](Strip& s, bool on) { s.SetKind(on ? Strip::kSubmaster : Strip::kPlayback); }},
+        {"text 3", false, [](Strip& s, bool on) { s.SetTextAndColor3(on ? "x" : "", {}); }},
+        {"text 5", false, [](Strip& s, bool on) { s.SetTextAndColor5(on ? "x" : "", {}); }},
+        {"flag 3", false, [](Strip& s, bool on) { s.SetFlag3(on); }},
+    };
+    auto strip = Make(false);
+    strip->show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    strip->installEventFilter(&counter);
+    auto paintsAfter = [&](const Case& c, bool on) {
+        counter.paints = 0;
+        c.set(*strip, on);
+        QApplication::processEvents();
+        return counter.paints;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*strip, false);
+        // A grab paints the strip too, so paintsAfter starts its count only after this one.
+        const QImage before = strip->grab().toImage();
+        QApplication::processEvents();
+        const int changed = paintsAfter(c, true);
+        EXPECT_EQ(paintsAfter(c, true), 0);
+        const int restored = paintsAfter(c, false);
+        if (c.mustRepaint) {
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(restored, 1);
+        }
+        EXPECT_EQ(strip->grab().toImage(), before);
+    }
 }
 
 TEST_F(SliderStatus, SharedImagesLiveWithTheStrips)
